Some batch window tests install hooks that refer to variables of the test body, or leave a worker converting files in a folder the body owns. When the body ends, normally or at a failed ASSERT, the dialog lives on while those variables are gone. A late progress call or a file still in hand then touches dead memory or a vanished folder, and one failure can turn into a crash. A test that runs the worker should end its run and give up its own hooks before its locals go, with a case that pins this.

The fixture's own two hooks are harmless: `clock` captures nothing, and `message` captures `this`, so it writes to the fixture's `messages`. The trouble comes from what the test bodies add. In `AWholeRunWritesTheNamedFiles`, `askFilesToAdd` captures the local `paths`, `progress` appends to a local vector of pairs, and `openInViewFrame` appends to the local `opened`. All three use `[&]` and stay in the program-wide `BatchFrameHooks()` when the body returns.

GoogleTest calls `TearDown` after the body has returned, so the locals are gone by then, while `dialog` belongs to the fixture and still exists. Any of these three hooks the dialog calls from that point on works on a destroyed object. Whether destroying the dialog reports progress still has to be checked, but the test should not depend on the answer. The header says that the hooks are filled by tests and that an empty hook does nothing, so the safe state after a body is one without its captures.

The second half of the problem is the worker. `RunControlStartsPausesResumesAndStops` and `AStopWaitingForTheFileInHandKeepsTheProgramsQuit` both own a local `cFolder` and start a `cSlowWorker`. On the normal path the run is over before the end, but an ASSERT returns from the body at once. If that happens in mid-run, `folder` is destroyed while the worker may still be reading or writing in it. One plain failure then brings misleading follow-up errors, or a crash that hides the first message.

Two concrete cases show the difference. Suppose the whole-run test passes and the dialog then calls `progress(0, 0)` while being destroyed. At present that call runs `progress.emplace_back(0, 0)` on a vector whose lifetime has ended, which is undefined behaviour. With the new lines, the `progress` hook is already empty by the time the vector goes, so the call does nothing. In the other case, the three-file quit test leaves at an ASSERT after `Start` while file 1 is in hand. At present the folder goes first and the worker continues; with the new lines the worker is stopped first, and only then is the folder destroyed.

I solve this with a small guard, `cRunGuard`, declared after everything the worker and the hooks use. C++ destroys locals in reverse order, so its destructor runs while the folder and the recording vectors are still alive, on the normal path and on an early return alike. It stops a running worker if there is one and then puts the fixture's hooks back. The order inside the destructor matters: stopping may itself report progress, and that report still has to find its vector.

Clearing the hooks at the start of `TearDown` would be shorter, but it only covers half of this. The locals are already dead at that point, and the worker could have called a hook or used the folder in between. Turning `progress`, `opened` and the folder into fixture members would also work, yet it would spread one test's records over the whole fixture and touch tests that never start a worker. The guard keeps each record where it is checked.

To put the hooks back I move their set-up out of `SetUp` into `InstallHooks`, which `SetUp` and the guard both call. It assigns a default `cBatchFrameHooks` and then sets `clock` and `message`, exactly as `SetUp` does now, so a test begins with the same hooks as before. Going back to this state, instead of leaving everything empty, means that a refusal after the body still lands in `messages`, and that names still use `kDate`.

The guard sends `ID_BATCH_STOP` only when `RunState()` is not `NoWorker`, so a test whose run has finished goes through no extra command. A paused worker gets the command too, but the run-control test already expects a stop while paused to do nothing. That is acceptable, since a paused worker has finished its file in hand and no longer needs the folder. A running one is waited for, which is the behaviour the quit test already relies on.

In the whole-run test the declarations of `progress` and `opened` have to move up, because a vector declared after the guard would be destroyed before it. They now stand beside `paths`, ahead of the guard, while the hooks that fill them are assigned where they were. The expected progress sequence is unaffected, since the recording hook is still installed just before the run starts.

The new case leaves an inner scope while the first of three slow files is in hand, which is the situation after a failed ASSERT. It expects `NoWorker` straight afterwards, fewer than three worker steps, an empty `progress` hook, and `clock` and `message` still set. It then pumps the messages that remain and checks that the local counter no longer moves. Without the guard, the worker would still exist at the first of these checks, so the case pins the order of events as well as the state of the hooks.

@@ -129,10 +129,7 @@
     g_language = &language;
     Window::InstallControlLinks();
     OleInitialize(nullptr);
-    cBatchFrameHooks& h = BatchFrameHooks();
-    h = cBatchFrameHooks{};
-    h.clock = [] { return kDate; };
-    h.message = [this](Window::cWindow*, const std::u16string& text) { messages.push_back(text); };
+    InstallHooks();
     // One hidden top-level window: Wine takes seconds to take a shown one down.
     ASSERT_TRUE(host.Create(0, u"Batch", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, cRect(0, 0, 1300, 700), nullptr, 0,
                             nullptr));
@@ -153,6 +150,23 @@
     g_language = nullptr;
     Skin::SetCurrentSkin(nullptr);
   }
+  // The hooks every test starts with; they refer to nothing but the fixture.
+  void InstallHooks() {
+    cBatchFrameHooks& h = BatchFrameHooks();
+    h = cBatchFrameHooks{};
+    h.clock = [] { return kDate; };
+    h.message = [this](Window::cWindow*, const std::u16string& text) { messages.push_back(text); };
+  }
+  // Declared in a test after the locals its worker and hooks use: leaving the test, by a
+  // failed ASSERT too, ends the run and drops the test's hooks while those locals live.
+  struct cRunGuard {
+    BatchWindowTest& test;
+    ~cRunGuard() {
+      // The stop may still report, so the hooks go after it.
+      if (test.dialog.RunState() != BatchRunState::NoWorker) test.dialog.OnCommand(ID_BATCH_STOP, 0, nullptr);
+      test.InstallHooks();
+    }
+  };
   cBatchJob& Job() { return panel.GetJob(); }
   // The panel's project written to the path and read back into a job of its own.
   bool SaveAndRead(const std::u16string& path, cBatchJob& read) {
@@ -671,6 +685,7 @@
 
 TEST_F(BatchWindowTest, RunControlStartsPausesResumesAndStops) {
   cFolder folder;
+  const cRunGuard guard{*this};
   BatchFrameHooks().makeWorker = [] { return std::make_unique<cSlowWorker>(); };
   // An empty list cannot start.
   EXPECT_FALSE(State(dialog, ID_BATCH_START).enabled);
@@ -738,6 +753,7 @@
 // program's quit, or the program would never end.
 TEST_F(BatchWindowTest, AStopWaitingForTheFileInHandKeepsTheProgramsQuit) {
   cFolder folder;
+  const cRunGuard guard{*this};
   BatchFrameHooks().makeWorker = [] { return std::make_unique<cSlowWorker>(); };
   const auto paths = MakePictures(folder, 3, ".bmp");
   for (const auto& p : paths) dialog.GetList().AddPathRecursive(p.c_str());
@@ -754,9 +770,39 @@
   EXPECT_EQ(quit.wParam, WPARAM(7));
 }
 
+// Leaving a test in the middle of a run, as a failed ASSERT does: the worker has ended and
+// the test's hooks are gone before the folder and the counter they use.
+TEST_F(BatchWindowTest, LeavingATestEndsItsRunBeforeItsLocalsGo) {
+  cFolder folder;
+  int calls = 0;
+  const auto paths = MakePictures(folder, 3, ".bmp");
+  for (const auto& p : paths) dialog.GetList().AddPathRecursive(p.c_str());
+  Job().changeFormat = true;
+  Job().formatExtension = u"png";
+  const int before = cSlowWorker::steps;
+  {
+    const cRunGuard guard{*this};
+    BatchFrameHooks().makeWorker = [] { return std::make_unique<cSlowWorker>(); };
+    BatchFrameHooks().progress = [&calls](std::int64_t, std::int64_t) { ++calls; };
+    ASSERT_TRUE(dialog.Start());
+    ASSERT_TRUE(PumpUntil([&] { return cSlowWorker::steps > before; }));
+  }
+  EXPECT_EQ(dialog.RunState(), BatchRunState::NoWorker);
+  EXPECT_LT(cSlowWorker::steps.load(), before + 3);
+  EXPECT_FALSE(BatchFrameHooks().progress);
+  EXPECT_TRUE(BatchFrameHooks().clock);
+  EXPECT_TRUE(BatchFrameHooks().message);
+  const int callsAtEnd = calls;
+  Pump();
+  EXPECT_EQ(calls, callsAtEnd);
+}
+
 TEST_F(BatchWindowTest, AWholeRunWritesTheNamedFiles) {
   cFolder folder;
   const auto paths = MakePictures(folder, 3, ".jpg");
+  std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+  std::vector<std::u16string> opened;
+  const cRunGuard guard{*this};
   BatchFrameHooks().askFilesToAdd = [&](Window::cWindow*) { return paths; };
   dialog.OnCommand(ID_BATCH_FILE_ADD_, 0, nullptr);
   ASSERT_EQ(dialog.GetList().GetItemCount(), 3);
@@ -771,7 +817,6 @@
   Choose(panel.format.format.combo, panel.format, IDC_FILE_FORMAT, 1);
   // The status bar's progress: its range the file count at the start, then the files done,
   // and empty again once the run has ended.
-  std::vector<std::pair<std::int64_t, std::int64_t>> progress;
   BatchFrameHooks().progress = [&](std::int64_t position, std::int64_t range) { progress.emplace_back(position, range); };
   dialog.OnCommand(ID_BATCH_START, 0, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return dialog.RunState() == BatchRunState::NoWorker; }));
@@ -786,7 +831,6 @@
     EXPECT_EQ(size.y, 100) << i;
   }
   // Open Result shows the written file of the row, in the sub-folder.
-  std::vector<std::u16string> opened;
   BatchFrameHooks().openInViewFrame = [&](const std::u16string& path) {
     opened.push_back(path);
     return true;
